The WhollyUtf8 table test feeds UTF8Survey in 7-byte pieces so that multi-byte sequences are split between calls to Feed. With the present cases no sequence is ever split: each one falls inside a single piece. A survey that lost or misjudged the bytes held over between pieces would still pass. Make the test really cut the sequences of its cases, at every offset inside the input, and check that the verdict stays the same. Also check input cut at random places against what DecodeUTF8 finds invalid. Keep the existing cases and their verdicts, and make the comments true.

The comment above the WhollyUtf8Table test says that the input is fed whole and in pieces of 7 bytes "so that sequences are cut by pieces too". I check that claim against the offsets in the table, because carrying an unfinished character from one piece to the next is the hard part of UTF8Survey. The claim turns out to be false for every case.

Most cases use Padded(30, ...), which evidently puts 30 ASCII bytes in front of the interesting ones. Pieces of 7 bytes start at 0, 7, 14, 21, 28 and 35. The bytes of FourByteForm occupy offsets 30 to 33, the Shift_JIS and EUC pairs occupy 30 and 31, and OutOfRangeFourByte occupies 30 to 33. All of them lie inside the piece that starts at 28.

CutAtTheEnd does not help either. Its five bytes occupy offsets 30 to 34, so the input is 35 bytes long and the piece from 28 to 34 is the last one. The sequence is cut by the end of the input, but not by a boundary between two pieces. OneCharacterLate looks more promising because it has 3000 bytes of padding, yet 7 times 428 is 2996 and 7 times 429 is 3003. Its E3 81 82 at offsets 3000 to 3002 therefore also sits within one piece.

The result is that the second run of the loop only repeats the first with the ASCII part chopped up. Suppose Feed judged every piece on its own and forgot the tail of the previous one. FourByteForm would still give true in both runs, since F0 9F 98 80 always arrives in one call. The test would pass while the behaviour it is meant to guard was broken.

The smallest repair would be to change the 30 in the padding so that 7 happens to cut something. I reject that, because it leaves the test resting on the same hidden arithmetic: the next case with a different length could again miss the boundary, and nobody would notice. It would also cover only one cut position per sequence. I prefer to vary the cuts and leave the existing inputs as they are.

So the table test runs the whole input once and then even pieces of 1 to 8 bytes. Size 7 stays in that range, so nothing that is fed today is lost. Size 1 cuts every sequence after each of its bytes. For FourByteForm, sizes 2, 4 and 8 all cut at offset 32 and deliver F0 9F in one call and 98 80 in the next, while size 3 cuts at 33. With the forgetful Feed from above, those runs give false where the case expects true, and the test fails as it should.

Even pieces still mix several effects, so a second parameterised test makes a single cut at each offset from 1 to one less than the size. Here everything before the cut arrives in one call and everything after it in the final one. When such a check fails, the message names the exact offset, which is more useful than a piece size. The long cases have about 3000 offsets, which means some nine million bytes each, and that is acceptable for a unit test.

Both tests need the same feeding code, and the present loop is awkward to reuse because it combines choosing the boundaries with feeding and with detecting the last piece. I separate these: CutsEvery produces the offsets for an even size, and WhollyUtf8InPieces feeds the pieces between the given offsets. The final Feed stands after the loop, so the last flag no longer depends on comparing at + length with the size. An empty list of cuts means a single call with the whole input, which also replaces the trick of using a piece of size plus one.

The flag needs care. It must be true for exactly one call, the last, and the cuts must therefore lie strictly inside the input. CutsEvery stops at at < size, so an input of 35 bytes in pieces of 7 gets cuts at 7, 14, 21 and 28 and a last piece of 7 bytes. No empty trailing piece appears, just as the present loop breaks before producing one.

The table also gains inputs in which a cut can do harm. NeighbouringForms puts a two-byte, a three-byte and a four-byte form directly after one another behind 6 ASCII bytes, so bytes held over from one form meet the start of the next. In 7-byte pieces, its C3 A9 is split at offset 7 and its F0 9F 98 80 at offset 14. The verdict is true, since all three forms are ones that DecodeUTF8 decodes.

The other new cases are broken sequences whose error shows only after the cut. In LeadThenAscii, E3 81 is followed by 41, and in BadLastContinuation the fourth byte of an F0 form is 41. CutThenWhole has an unfinished E3 81 directly before a complete E3 81 82, and FourByteCutAtTheEnd stops after F0 9F 98. All four must be false, because the decoder replaces every byte of an unfinished sequence as invalid. A survey that dropped its waiting bytes could call some of them valid.

Fixed cases only reach the combinations I think of, so I also want random input with random cuts. Purely random bytes are almost always invalid, which would make the expected verdict nearly always false. Instead the test joins one to six parts, five of them valid and three invalid, so both verdicts should come up often. The generator has a fixed seed, so a failure can be repeated.

The expected verdict there comes from DecodeUTF8 through its InvalidBytes argument. The header defines wholly UTF-8 as only sequences that DecodeUTF8 decodes, with at least one of them multi-byte, so the expected value is an invalid count of zero together with some byte of 80 or above. I leave encoded surrogates out of the parts, since how an unpaired one is judged is a separate question. The failure message prints the bytes in hex and the number of pieces.

Nothing about the program changes, and the existing cases keep their names, bytes and verdicts. The opening comment of the file speaks of 7-byte pieces and of both runs, so it has to describe the new feeding as well. The offset lists are vectors, so the file should include that header itself. I expect every new check to hold for the present survey, because each follows from its documented contract, but that has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Checks the UTF-8 reading paths against fixed tables and random input. DecodeUTF8 turns bytes
  * into UTF-16 text, and its replacement string stands in for invalid bytes. IsUTF8 judges only the
  * first count bytes. UTF8Survey is built with the total size, fed pieces in order with the last
- * one flagged, and then asked WhollyUtf8. The survey is fed the whole input at once and also in
- * 7-byte pieces, and both runs must give the same verdict.
+ * one flagged, and then asked WhollyUtf8. The survey is fed each input at once, in even pieces of
+ * 1 to 8 bytes and in two pieces cut at every offset, and all these runs must give the same
+ * verdict. Random input in random pieces must agree with what DecodeUTF8 finds invalid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "encoding/utf8.h"
 #include "support/test_support.h"
@@ -149,6 +151,30 @@
         DetectCase{"CharactersPastTheWindow", Padded(1030, "C3 A9 C3 A9"), 1024, false}),
     testing::ByName());
 
+// The survey's verdict on `bytes` when a new piece starts at each offset in `cuts`. The offsets
+// ascend and lie inside the input. With no cuts the whole input is one piece, and the last piece
+// is always the flagged one, so a sequence cut by the end of the input is judged.
+bool WhollyUtf8InPieces(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+  UTF8Survey survey(bytes.size());
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    survey.Feed(std::span<const std::uint8_t>(bytes.data() + at, cut - at), false);
+    at = cut;
+  }
+  survey.Feed(std::span<const std::uint8_t>(bytes.data() + at, bytes.size() - at), true);
+  return survey.WhollyUtf8();
+}
+
+// The offsets that cut `size` bytes into pieces of `piece` bytes. For example, 34 bytes in pieces
+// of 7 are cut at 7, 14, 21 and 28, which leaves a last piece of 6 bytes.
+std::vector<std::size_t> CutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 struct WholeCase {
   const char* name;
   Bytes bytes;
@@ -157,26 +183,22 @@
 
 class WhollyUtf8Table : public ::testing::TestWithParam<WholeCase> {};
 
-// Whole and in pieces of 7 bytes, so that sequences are cut by pieces too.
+// Whole and in even pieces. One size alone may miss every sequence: 7 never cuts the bytes at 30
+// to 33, while 1 cuts each sequence after each of its bytes.
 TEST_P(WhollyUtf8Table, Judges) {
   const Bytes& bytes = GetParam().bytes;
-  // A piece of size plus one feeds everything in one call, while 7 splits sequences across calls.
-  for (std::size_t piece : {bytes.size() + 1, std::size_t{7}}) {
-    UTF8Survey survey(bytes.size());
-    // The loop runs while `at` is at most the size, so an empty input still gets one final Feed.
-    // For example, 34 bytes in pieces of 7 end with a 6-byte piece at 28, and then the loop
-    // breaks.
-    for (std::size_t at = 0; at <= bytes.size(); at += piece) {
-      const std::size_t length = std::min(piece, bytes.size() - at);
-      // The flag marks the final piece, so a sequence cut by the end, as in CutAtTheEnd, is
-      // judged.
-      survey.Feed(std::span<const std::uint8_t>(bytes.data() + at, length),
-                  at + length == bytes.size());
-      if (at + length == bytes.size()) {
-        break;
-      }
-    }
-    EXPECT_EQ(survey.WhollyUtf8(), GetParam().decodable) << "in pieces of " << piece;
+  EXPECT_EQ(WhollyUtf8InPieces(bytes, {}), GetParam().decodable) << "whole";
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    EXPECT_EQ(WhollyUtf8InPieces(bytes, CutsEvery(piece, bytes.size())), GetParam().decodable)
+        << "in pieces of " << piece;
+  }
+}
+
+// Two pieces, with the cut at every offset inside the input in turn.
+TEST_P(WhollyUtf8Table, JudgesAlikeWhereverTheCutFalls) {
+  const Bytes& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(WhollyUtf8InPieces(bytes, {cut}), GetParam().decodable) << "cut at " << cut;
   }
 }
 
@@ -186,11 +208,47 @@
     ::testing::Values(WholeCase{"AsciiOnly", Padded(3000, ""), false},
                       WholeCase{"OneCharacterLate", Padded(3000, "E3 81 82", 5), true},
                       WholeCase{"FourByteForm", Padded(30, "F0 9F 98 80"), true},
+                      // No ASCII between the forms: bytes held over meet the next lead.
+                      WholeCase{"NeighbouringForms", Padded(6, "C3 A9 E3 81 82 F0 9F 98 80"), true},
                       WholeCase{"ShiftJisPair", Padded(30, "82 A0"), false},
                       WholeCase{"EucPair", Padded(30, "B0 A1"), false},
                       WholeCase{"CutAtTheEnd", Padded(30, "E3 81 82 E3 81"), false},
-                      WholeCase{"OutOfRangeFourByte", Padded(30, "F4 90 80 80"), false}),
+                      WholeCase{"OutOfRangeFourByte", Padded(30, "F4 90 80 80"), false},
+                      // Broken sequences whose fault may show only in the piece after the cut.
+                      WholeCase{"LeadThenAscii", Padded(30, "E3 81 41"), false},
+                      WholeCase{"BadLastContinuation", Padded(30, "F0 9F 98 41", 3), false},
+                      WholeCase{"CutThenWhole", Padded(30, "E3 81 E3 81 82"), false},
+                      WholeCase{"FourByteCutAtTheEnd", Padded(30, "F0 9F 98"), false}),
     testing::ByName());
+
+// The input joins one to six parts, of which the first five are valid and the last three are not,
+// and is cut at random offsets. The survey must call it wholly UTF-8 exactly when the decoder
+// finds no invalid byte and at least one byte is not ASCII.
+TEST(UTF8Survey, RandomPiecesAgreeWithTheDecoder) {
+  const std::vector<Bytes> parts = {Hex("41"),          Hex("C3 A9"),       Hex("E3 81 82"),
+                                    Hex("F0 9F 98 80"), Hex("F4 8F BF BF"), Hex("E3 81"),
+                                    Hex("FF"),          Hex("F4 90 80 80")};
+  std::mt19937 random(4321);
+  for (int round = 0; round < 2000; ++round) {
+    Bytes bytes;
+    for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+      const Bytes& part = parts[random() % parts.size()];
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      if (random() % 3 == 0) {
+        cuts.push_back(at);
+      }
+    }
+    InvalidBytes invalid;
+    DecodeUTF8(bytes, u"", &invalid);
+    const bool multibyte =
+        std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    EXPECT_EQ(WhollyUtf8InPieces(bytes, cuts), invalid.count == 0 && multibyte)
+        << testing::HexOf(bytes) << " in " << cuts.size() + 1 << " pieces";
+  }
+}
 
 }  // namespace
 }  // namespace sarnlink
